When Xvfb or openbox fails to come up for a test, the exception carries a fixed phrase and whatever the program logged. If the binary is not installed, the log is empty and the message stops after the colon. A crash, an error exit and a server that just hangs all read the same.

Please make these start-up failures explain themselves: why the program could not be run, how it ended if it ended by itself, or what it had not done when time ran out. Keep the existing opening phrases and the program's output in the message.

Both start-up failures throw a `std::runtime_error` made of a fixed phrase and the contents of a log file. For Xvfb it is "Xvfb did not start: " plus the log, and for openbox it is "openbox did not start managing windows: " plus the log. That is enough only when the program itself wrote something useful before it failed. In the other cases the code knows more than it says.

The clearest case is a missing binary. In the child, `execvp` returns, the next statement is `_exit(127)`, and `errno` is lost. Nothing has been written to the log, so with Xvfb absent from the PATH the message is "Xvfb did not start: " followed by nothing. Someone setting up a new build machine has to guess that a package is missing, although the child had ENOENT in hand.

The second loss is the wait status. `EndProcess` and `Exited` both pass a local `status` to `waitpid` and then drop it, so an exit with status 1 and a death by SIGSEGV look alike. The third is the reason the waiting stopped. The Xvfb loop ends on a newline, on end of file or at the 15 second deadline, and the failure branch is also taken when the newline came with no digits before it. The openbox loop ends in a similar way, and `owned` already records whether WM_S0 was taken, yet the message does not use it.

For the exec failure I let the child write one line to descriptor 2 before `_exit(127)`. By then stderr is the log, and the parent already reads that file when it builds the message, so no new channel is needed. The alternative is a second close-on-exec pipe that carries `errno` back to `Spawn`. That would let `Spawn` throw directly, but it adds descriptor handling to a child that deliberately closes nearly everything, and the gain over a log line is small. `dprintf` is not on the list of async-signal-safe functions, but the child already calls `setenv` just before, so this sets no new precedent.

For the wait status, `EndProcess` returns it, and `Exited` takes an optional pointer. The default of `nullptr` is valid for `waitpid` and keeps any call that only wants the yes or no answer as it is. Callers of `EndProcess` that do not need the status can ignore the result. A small helper turns the status into words. Neither `waitpid` call in `EndProcess` nor the one in `Exited` asks for stopped children, so a reaped process has either exited or been killed by a signal, and two branches are enough.

The status must not be reported blindly. `EndProcess` sends SIGTERM first, so after a timeout the status describes our own signal and would mislead the reader. I therefore record in `ended` that the read hit end of file and quote the status only then. At end of file the server is normally already exiting, so the late SIGTERM should not change its status. A server that closed the pipe and kept running would be described by our own SIGTERM, but I consider that very unlikely. Otherwise the message says that the display number was empty, or that none came within the limit.

openbox needs no such flag, because `exited` is set only when `Exited` reaped the process before we signalled it. If it is still running at the deadline, the message separates two stages: WM_S0 never had an owner, or it had one but the probe window was not framed and shown. The first points to openbox failing to take over the screen, the second to it not handling requests. If openbox dies just as the deadline passes, the loop may stop before checking, and the message then names the stage instead of the status, which is still true.

With Xvfb missing, the new text is "Xvfb did not start: it exited with status 127; its output:" and, on the next line, "cannot run Xvfb: No such file or directory". If openbox is killed by SIGSEGV before it logs anything, today's text ends after "windows: ". The new one continues with "it was killed by signal 11 (Segmentation fault); it wrote no output". Saying outright that there was no output matters, because an empty tail looks like a fault in the message itself.

I keep the two opening phrases and the exception type, and the log text still appears whole and unaltered, so a check that looks for either should go on matching. The header promises the server's own output in the exception, and that stays true. The limits stay at 15 and 10 seconds, but each becomes a named local so that the message cannot drift from the deadline it describes.

A test can pin this down without a broken server. Constructing `TXvfb` with PATH pointing at an empty directory should throw a message containing "status 127" and "cannot run Xvfb". An unknown option in `ExtraArgs` should give the opening phrase, an exit description and the server's own complaint. The timeout branches are harder to reach without a fake executable that sleeps, and a 15 second wait is probably too slow for a routine run.

@@ -66,12 +66,15 @@
   close_range(static_cast<unsigned int>(firstToClose), ~0U, 0);
   for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
   execvp(argv[0], argv.data());
+  // Still here, so the program could not be run. stderr is the log, which the parent reads.
+  dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
   _exit(127);
 }
 
 // SIGTERM, then SIGKILL when the process has not gone within the grace period; always reaped.
-void EndProcess(pid_t& pid, std::chrono::milliseconds grace) {
-  if (pid <= 0) return;
+// Returns its wait status, 0 when there was no process to end.
+int EndProcess(pid_t& pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return 0;
   kill(pid, SIGTERM);
   const auto deadline = TClock::now() + grace;
   int status = 0;
@@ -84,11 +87,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   pid = -1;
-}
-
-bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  return status;
+}
+
+// Reaps the process if it has ended; its wait status goes to *status when given.
+bool Exited(pid_t pid, int* status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped process ended, for an error message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a process wrote to its log, for the end of an error message.
+std::string DescribeOutput(const std::string& logPath) {
+  const std::string text = ReadFile(logPath);
+  return text.empty() ? "it wrote no output" : "its output:\n" + text;
 }
 
 }  // namespace
@@ -118,14 +137,18 @@
 
   // The server writes its display number once it accepts connections.
   std::string number;
-  const auto deadline = TClock::now() + std::chrono::seconds(15);
-  bool done = false;
+  const auto limit = std::chrono::seconds(15);
+  const auto deadline = TClock::now() + limit;
+  bool done = false, ended = false;
   while (!done && TClock::now() < deadline) {
     pollfd fd{fds[0], POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the server ended before it was ready
+    if (n <= 0) {  // the server ended before it was ready
+      ended = true;
+      break;
+    }
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] == '\n') done = true;
       else number += buffer[i];
@@ -133,10 +156,14 @@
   }
   close(fds[0]);
   if (!done || number.empty()) {
-    EndProcess(FPid, std::chrono::milliseconds(500));
-    const std::string output = ReadFile(log);
+    const int status = EndProcess(FPid, std::chrono::milliseconds(500));
+    std::string cause;
+    if (ended) cause = "it " + DescribeEnd(status);  // otherwise the status is our own SIGTERM's
+    else if (done) cause = "it gave an empty display number";
+    else cause = "it gave no display number within " + std::to_string(limit.count()) + " s";
+    const std::string output = DescribeOutput(log);
     std::filesystem::remove_all(FTempDir);
-    throw std::runtime_error("Xvfb did not start: " + output);
+    throw std::runtime_error("Xvfb did not start: " + cause + "; " + output);
   }
   FDisplayName = ":" + number;
 }
@@ -169,10 +196,12 @@
   const Atom selection = XInternAtom(display, "WM_S0", False);
   const Atom nudge = XInternAtom(display, "_VIZOR_TEST_NUDGE", False);
   const Window probe = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
-  const auto deadline = TClock::now() + std::chrono::seconds(10);
+  const auto limit = std::chrono::seconds(10);
+  const auto deadline = TClock::now() + limit;
   bool owned = false, framed = false, exited = false;
+  int status = 0;
   Window frame = 0;
-  while (!framed && TClock::now() < deadline && !(exited = Exited(FOpenboxPid))) {
+  while (!framed && TClock::now() < deadline && !(exited = Exited(FOpenboxPid, &status))) {
     if (!owned && (owned = XGetSelectionOwner(display, selection) != None)) XMapWindow(display, probe);
     if (owned) {
       long value = 0;
@@ -216,10 +245,15 @@
   XDeleteProperty(display, root, nudge);
   XCloseDisplay(display);
   if (!framed) {
-    const std::string log = ReadFile(FTempDir + "/openbox.log");
+    const std::string within = " within " + std::to_string(limit.count()) + " s";
+    std::string cause;
+    if (exited) cause = "it " + DescribeEnd(status);
+    else if (!owned) cause = "WM_S0 had no owner" + within;
+    else cause = "WM_S0 had an owner, but the probe window was not framed and shown" + within;
+    const std::string output = DescribeOutput(FTempDir + "/openbox.log");
     if (exited) FOpenboxPid = -1;  // reaped already: its PID may be another process's by now
     StopOpenbox();
-    throw std::runtime_error("openbox did not start managing windows: " + log);
+    throw std::runtime_error("openbox did not start managing windows: " + cause + "; " + output);
   }
 }
 
